The send options group takes a limit per minute and a limit per hour as two unrelated numbers. The user gets no hint when the hourly limit can never be reached, or when the per-minute limit lets the whole hour's quota go out in a few minutes. The group should say in one line, next to the limits and to assistive tools as well, what the two limits amount to together, and keep it current as they change. The first retry wait should also look inactive while retries are off. Saved settings must stay as they are.

The constructor gives perMinute_ and perHour_ a row each and the special value text 不限, so each box explains itself when it stands at 0. What it never explains is the pair. The two limits apply to the same stream of messages, and whichever is tighter over an hour decides the pace, but the user has to do that arithmetic alone.

Two combinations are easy to enter and easy to misread. With 10 per minute and 1000 per hour, the per-minute limit allows at most 600 messages in an hour, so the figure 1000 has no effect. With 100 per minute and 1000 per hour, the quota can be gone after 10 minutes, and the remaining 50 minutes are probably spent waiting. Today both pairs show as two plain numbers with nothing between them.

The retry rows have a similar gap. When retries_ is 0 the box reads 不重试, yet the box for the first retry wait stays as active as before. A user can set a wait that nothing will use, and the form does not show that one value depends on the other.

I want to solve this with a line of text under the two limits, not by correcting the values. Having one box clamp the other would be the obvious alternative, but an hourly limit above sixty times the per-minute limit is harmless, and someone may enter it on purpose before raising the other number. Changing it silently would also alter what SetOptions and Write do with options that are accepted today. A note informs the user and leaves every number alone.

The wording goes into a free function, LimitNote, in the unnamed namespace beside Number. It takes the two integers and returns the text, so the rules sit in one place without any widget code. The label itself can be a local in the constructor, owned by the group and captured by the lambda that refreshes it. That way the class needs no new member and its header stays as it is.

LimitNote has five outcomes. With both limits at 0 it says that the speed is not limited. With only a per-minute limit it gives the resulting hourly maximum. With only an hourly limit it warns that the messages may go out in a burst. With both set, it compares sixty times the per-minute limit with the hourly limit: if the product is smaller, the hourly limit is out of reach, and otherwise the text says how soon the quota can be used up.

Worked through, 10 and 1000 give 600 < 1000, so the note reads 每小时上限用不到，按每分钟上限每小时最多 600 封. The pair 100 and 1000 gives 6000, which is not below 1000, so the note reads 最快 10 分钟用完每小时的 1000 封. Under the present code neither pair produces any text beyond the numbers themselves.

The minutes need rounding up, because 300 per minute and 1000 per hour still leave 100 messages for a fourth minute. Plain integer division would say 3, so I add perMinute - 1 before dividing and get 4. When the limits match exactly, as with 10 and 600, the comparison is false and the text says 60 minutes, which is right and needs no case of its own. The division is safe because a per-minute limit of 0 has already returned. The product by sixty fits an int as long as the per-minute maximum stays below roughly 35 million, which is far above any sensible setting.

Refreshing belongs on valueChanged, since that covers both typing and values set by code. SetOptions assigns the boxes one after another, so the note may be computed from a mixed pair for a moment, but the last change always recomputes it from both current values. I use qOverload<int> for the signal because some Qt versions also have a string overload of valueChanged, and the plain member pointer would then be ambiguous.

There is one trap at start-up. A spin box does not emit valueChanged when it is given the value it already holds, so a default equal to the box's initial value would leave the note empty or the wait box in the wrong state. The constructor therefore calls both refresh lambdas once itself, after SetOptions(RunOptions()), and does not rely on the signals for the first display.

For the retry wait, setEnabled follows retries_->value() > 0, and the label found through labelForField is greyed with it so that the row reads as one thing. A disabled spin box still accepts setValue and still returns its value, so loading and saving are unaffected. Write keeps storing RETRYPAUSE even when retries are off, and the number is still there when the user turns them on again. I want a comment there, because skipping the key for a disabled box would look like a tempting simplification later.

Since the add lambda already gives each field an accessible name, the note should not be for sighted users only. A screen reader user who moves between the boxes would probably never land on a plain label, so the same text also becomes the accessible description of both limit boxes. The label wraps, because the longer sentences could otherwise force the group to be wider.

A test can find the label by its object name, LimitNote, and check the text for 0 and 0, for one limit alone in each direction, for 10 and 1000, for 300 and 1000, and for the exact match 10 and 600. It should also check a freshly built box before anything is changed. For the wait box, it should set retries to 0 and then to 1 and look at isEnabled, and it should confirm that Options returns the same wait before and after retries are turned off.

@@ -5,11 +5,16 @@
  * falls back to the default for any key that is missing or unparsable, then goes through
  * SetOptions so the spin ranges clamp every value. Write saves what the boxes show, so the file
  * only gets values within range.
+ *
+ * The boxes also show how the options act together: a note under the two limits says what they
+ * amount to as a pair, and the retry pause is greyed out while there are no retries. Both are
+ * display only and never change a value.
  */
 #include "campaign/RunOptionsBox.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <charconv>
 
@@ -42,10 +47,33 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// Says in one line what the two limits amount to together; 0 means no limit. For example, 10 per
+// minute never reaches 1000 per hour, as it allows only 600, while 300 per minute uses up 1000
+// per hour in the fourth minute.
+QString LimitNote(int perMinute, int perHour) {
+  if (perMinute == 0 && perHour == 0) {
+    return QStringLiteral("发送速度不受限制");
+  }
+  if (perMinute == 0) {
+    return QStringLiteral("每小时的 %1 封可能在短时间内集中发出").arg(perHour);
+  }
+  const int hourlyByMinute = perMinute * 60;
+  if (perHour == 0) {
+    return QStringLiteral("按每分钟上限每小时最多 %1 封").arg(hourlyByMinute);
+  }
+  if (hourlyByMinute < perHour) {
+    return QStringLiteral("每小时上限用不到，按每分钟上限每小时最多 %1 封").arg(hourlyByMinute);
+  }
+  // Rounded up, since a started minute counts. The result is at most 60 here.
+  const int minutes = (perHour + perMinute - 1) / perMinute;
+  return QStringLiteral("最快 %1 分钟用完每小时的 %2 封").arg(minutes).arg(perHour);
+}
+
 }  // namespace
 
 // The special value text replaces the minimum, 0, on screen: no retries, and no limit per minute
-// or hour. The closing SetOptions fills the boxes with the defaults.
+// or hour. SetOptions fills the boxes with the defaults once the signals are connected, and the
+// two closing calls bring the note and the retry pause in line with them.
 RunOptionsBox::RunOptionsBox(QWidget* parent) : QGroupBox(QStringLiteral("发送选项"), parent) {
   setObjectName(QStringLiteral("RunOptionsBox"));
   retries_ = NewSpin("RetriesEdit", 0, 10);
@@ -58,6 +86,10 @@
   perMinute_->setSpecialValueText(QStringLiteral("不限"));
   perHour_->setSpecialValueText(QStringLiteral("不限"));
   retries_->setSpecialValueText(QStringLiteral("不重试"));
+  // Only the lambda below needs the note, so it is no member; the group owns it.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LimitNote"));
+  note->setWordWrap(true);
 
   auto* form = new QFormLayout(this);
   // Each label also becomes the field's accessible name.
@@ -69,9 +101,31 @@
   add(QStringLiteral("首次重试等待（秒）"), retryPause_);
   add(QStringLiteral("每分钟最多发送"), perMinute_);
   add(QStringLiteral("每小时最多发送"), perHour_);
+  form->addRow(note);
   add(QStringLiteral("同时连接数"), connections_);
   form->addRow(reuse_);
+
+  // The pause has no effect without retries, so its whole row is greyed out then.
+  const auto showPause = [this, form] {
+    const bool retrying = retries_->value() > 0;
+    retryPause_->setEnabled(retrying);
+    form->labelForField(retryPause_)->setEnabled(retrying);
+  };
+  // The note is also the description of both boxes, as a screen reader may pass over the label.
+  const auto showLimits = [this, note] {
+    const QString text = LimitNote(perMinute_->value(), perHour_->value());
+    note->setText(text);
+    perMinute_->setAccessibleDescription(text);
+    perHour_->setAccessibleDescription(text);
+  };
+  connect(retries_, qOverload<int>(&QSpinBox::valueChanged), this, showPause);
+  connect(perMinute_, qOverload<int>(&QSpinBox::valueChanged), this, showLimits);
+  connect(perHour_, qOverload<int>(&QSpinBox::valueChanged), this, showLimits);
+
   SetOptions(RunOptions());
+  // A box that already held its default sends no signal, so the first display is set here.
+  showPause();
+  showLimits();
 }
 
 QSpinBox* RunOptionsBox::NewSpin(const char* name, int minimum, int maximum) {
@@ -95,6 +149,8 @@
   return options;
 }
 
+// The boxes' change signals refresh the note and the retry pause row. The note may be worked out
+// from one new and one old limit in between, but the last change uses both new ones.
 void RunOptionsBox::SetOptions(const RunOptions& options) {
   retries_->setValue(options.retries);
   retryPause_->setValue(options.retryPauseMs / 1000);
@@ -124,6 +180,8 @@
   for (const Key& key : kKeys) {
     platform::IniFile::WriteString(iniPath, kSection, key.name, std::to_string(options.*key.field));
   }
+  // Saved even while the box is greyed out, so the pause is still there when retries are turned
+  // on again.
   platform::IniFile::WriteString(iniPath, kSection, kRetryPauseKey, std::to_string(options.retryPauseMs / 1000));
   platform::IniFile::WriteString(iniPath, kSection, kReuseKey, options.reuseSession ? "1" : "0");
 }
